The retry test for a failed first attempt spells out the whole DovecoteRegister construction again, only because it needs its own connection factory. Build its registrar through the fixture's shared set-up, so that the constructor arguments stand in one place and cannot drift apart.

Make builds the registrar with the fixture's collaborators, but it always hands over &factory_. The retry test creates a local factory for each case, so it cannot use Make and calls std::make_unique<DovecoteRegister> itself with all twelve arguments. The two counting closures and the mock clock are the same in both constructions. The other differences are the literal texts, such as "id" against "0123456789abcdef0123456789abcdef". Any change to the constructor has to be repeated in the test, and a reader has to compare two argument lists to learn that only the factory matters.

I move the construction into MakeWithFactory, which takes the factory as a parameter, and let Make forward &factory_ to it. Existing calls to Make keep their form and their result. I considered an overload of Make that takes a pointer, but Make already takes a bool and a pointer converts implicitly to bool. A separate name avoids any doubt about which function a call selects. Switching the test to factory_ would be worse, because its requests would then accumulate across the cases, and the test expects exactly one request after the first answer.

With the present lines, the "HTTP 500" case builds a registrar with device id "id", model "model" and token "iid" on the local factory. With the new lines, the same case calls MakeWithFactory(&factory) and gets the long device id, "Model One" and "iid-1", still on the local factory. The request body therefore differs, but the test is about callbacks, log lines, request counts and waits, so none of its expectations should depend on those texts. Make(false) still passes an empty first-attempt closure, because the flag is forwarded unchanged.

The registrar borrows the factory, so the factory has to live longer, and the comment on MakeWithFactory says so. The comment that explains the construction by hand loses its reason and goes away. No new test case is needed: the retry test itself exercises the path with a separate factory, and all its checks stay as they are.

@@ -62,8 +62,15 @@
   // the same time. Passing false hands over an empty closure, which exercises the null check in
   // PostFirstAttemptCallback.
   std::unique_ptr<DovecoteRegister> Make(bool with_first_attempt_callback = true) {
+    return MakeWithFactory(&factory_, with_first_attempt_callback);
+  }
+
+  // Like Make, but the connections come from |factory| instead of factory_. The registrar borrows
+  // the factory, which therefore has to outlive it.
+  std::unique_ptr<DovecoteRegister> MakeWithFactory(ScriptedHttpConnectionFactory* factory,
+                                                    bool with_first_attempt_callback = true) {
     return std::make_unique<DovecoteRegister>(
-        nullptr, &factory_, &auth_, "0123456789abcdef0123456789abcdef", "Model One", "Maker",
+        nullptr, factory, &auth_, "0123456789abcdef0123456789abcdef", "Model One", "Maker",
         "iid-1", kUrl, &checker_, base::BindOnce([](int* n) { ++*n; }, &done_),
         with_first_attempt_callback
             ? base::OnceClosure(base::BindOnce([](int* n) { ++*n; }, &first_attempts_))
@@ -188,11 +195,7 @@
     factory.AddResponse(ScriptedHttpResponse::Complete(200));
     done_ = first_attempts_ = 0;
     log_.Clear();
-    // Built by hand because Make always passes the fixture's factory_.
-    auto registrar = std::make_unique<DovecoteRegister>(
-        nullptr, &factory, &auth_, "id", "model", "maker", "iid", kUrl, &checker_,
-        base::BindOnce([](int* n) { ++*n; }, &done_),
-        base::BindOnce([](int* n) { ++*n; }, &first_attempts_), runner_->GetMockTickClock());
+    auto registrar = MakeWithFactory(&factory);
     runner_->RunUntilIdle();
     EXPECT_EQ(first_attempts_, 1);
     EXPECT_EQ(done_, 0);
